When a strip view stops matching its golden picture, the look test reports only the hash it got, so nobody can see what changed. Reblessing does save a screen picture, but only after the strip is extended, so the normal view is never shown, and the folder is fixed to /tmp.

A mismatch should leave a picture of the view that differs and name its file. Reblessing should save a picture and print the hash for each view separately. File names should tell the depth and the view, including for the extended picture. TAVIREX_PICTURES should choose the folder, with /tmp as the default.

The look test hashes two screen areas, one for the normal view and one for the extended view, and compares each hash with an entry in a golden table. A hash answers whether the picture is the same, but it says nothing about what is different. When a comparison fails today, the message adds the hash in hexadecimal and the test goes on. Whoever reads that failure has to reproduce the screen by hand before they can judge whether the change was intended.

The test can already save the screen with TestSaveScreenPng, but it does so only in the reblessing branch. That is the wrong way round for everyday use, because the picture is most useful when an unexpected difference appears, and at that moment the test takes the EXPECT_EQ branch and saves nothing.

The reblessing branch has a gap of its own. Both hashes are taken first, with ExtendCshdWnd called between them, and the picture is saved at the end. By then the strip is extended, so the file shows that view alone, as the present comment admits. Someone who accepts a new normal hash therefore does so without seeing the picture behind it.

The cause in both cases is that measuring is separated from judging. The normal hash is kept in a variable while the strip changes, and by the time anything is decided the normal view has left the screen. So I finish with one view completely before I start the next: hash it, compare it or print it, save its picture if one is wanted, and only then extend the strip.

One alternative is to save the normal picture always, before extending, and ignore it when the test passes. That would need less restructuring, but every green run would write a file that nobody asked for. Deciding at the moment the view is on the screen costs nothing more and keeps a passing run free of files.

I put the per-view work into a member of CshdLookTest called CheckView, which takes the view, its rectangle and its golden hash. It belongs in that class because it needs Bits(), and the two calls then differ only in their arguments. The golden table stays where it is with its values untouched. The extending call moves below it, and the check of BITSPIXEL now runs while the strip is still in its normal view. That check asks about the screen's depth, so the strip's view should not matter to it.

A failed comparison has to remain a plain expectation. With EXPECT_EQ a wrong normal view is recorded and the test goes on to the extended view, just as both comparisons run today. An ASSERT_EQ inside the helper would only leave the helper, and it would also skip the saving that follows it, so it gains nothing here.

The file name needs both the depth and the view. The test runs at 32 and 24 bits, so at most four pictures can come out of one full run, and none may overwrite another. Today 32 bits gives /tmp/cshd_32.png for the extended view. With the new lines the same view goes to /tmp/cshd_32_extended.png and the normal view to /tmp/cshd_32_normal.png. The extended picture does change its name, but a bare name beside one that says normal would be easy to misread, so I prefer the symmetry.

The folder comes from TAVIREX_PICTURES, because a fixed /tmp is awkward on a build machine that collects files from its own output folder. I pass the value into PicturePath as an argument instead of reading the environment there. The function is then a pure mapping from folder, depth and view to a path, and it can be checked without changing the environment of the test process, for which the C++ standard library has no call.

The edge cases of the folder are small but worth settling. An unset variable gives a null pointer and an empty one gives an empty string, and both mean /tmp. The folder out/looks at 24 bits gives out/looks/cshd_24_extended.png for the extended view, and out/looks/ gives the same path without a doubled slash. I do not create the folder. Creating it would bring in error handling that a test aid does not need, so the comment says that it has to exist.

The hash text also deserves one form. In a failure message today the hash is streamed through std::hex, which drops leading zeros and has no prefix, so a value such as 0x0ed4a11e6975f247 appears as ed4a11e6975f247. The reblessing output already pads to sixteen digits and adds the ull suffix. I move that format into HashText and use it in both places, so the text in a failure message can go straight into the table as well.

Reblessing keeps its meaning: TAVIREX_REBLESS set to exactly 1 prints and saves, and compares nothing. What changes is that it prints one line for each view, with the path beside the hash, where it now prints both hashes on a single line. I find that acceptable because the lines are meant for a person to copy from, and pairing each hash with its picture is what that person needs. The call to std::printf also makes me include the cstdio header directly instead of relying on another header to bring it in.

A picture from an earlier failure can stay in the folder after the problem is fixed. I do not delete old files, since the test should not remove things from a folder that the user chose. The failure message names the path, so a picture is only pointed to by the run that wrote it, and a later failure of the same view at the same depth writes to the same name.

For the tests, the mismatch branch itself is hard to pin down without a deliberately wrong golden value, and a test that fails on purpose has no place here. What I can pin down are the pure parts. The four combinations of depth and view must give their four names, null and empty folders must give the default, and a folder must work with and without its last slash. HashText must keep leading zeros and handle the largest value. These cases need no window and no fixture, and the look test goes on checking the real views against the same golden values as before.

@@ -1,8 +1,15 @@
 // The colour and text-style strips as windows: their look in both views, a click with modifier
 // keys, a store drag that ends on the last-clicked cell, a dragged cell dropped on the text
 // panel's fill button, the toggle buttons by task and the text-style strip's picks.
+//
+// The look test compares screen hashes, and a view that differs from its golden hash leaves a
+// picture of the screen. TAVIREX_REBLESS=1 prints the hashes and saves a picture of each view
+// instead of comparing. TAVIREX_PICTURES names the folder for the pictures, which has to exist;
+// unset or empty, it is /tmp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,12 +131,58 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// The two views of the strip, numbered as the columns of a golden row.
+enum LookView { kLookNormal = 0, kLookExtended = 1 };
+
+// The word for a view in messages and in the names of the pictures.
+const char *LookViewName(LookView view) {
+    return view == kLookNormal ? "normal" : "extended";
+}
+
+// A hash written as an entry of the golden table, leading zeros included, so that it can be pasted
+// from a failure message as well as from the output of a reblessing run.
+std::string HashText(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The file for the picture of a view. Depth and view are both part of the name, so the pictures of
+// one run do not overwrite each other. A null or empty folder means /tmp; a folder may be given
+// with or without its last slash. The folder comes in as an argument and is not read from the
+// environment here, so the tests below can try any value.
+std::string PicturePath(const char *folder, int bits, LookView view) {
+    std::string path = folder && *folder ? folder : "/tmp";
+    if (path.back() != '/')
+        path += '/';
+    return path + "cshd_" + std::to_string(bits) + "_" + LookViewName(view) + ".png";
+}
+
 // The strip's look in both views, at 32 and 24 bits.
 class CshdLookTest : public CshdWindowTest, public ::testing::WithParamInterface<int> {
   protected:
     // GetParam is valid only inside a parameterised test, so this override belongs in this class
     // and not in the shared fixture.
     int Bits() const override { return GetParam(); }
+    // Judges the view that is on the screen now, so it has to be called before the strip changes
+    // to its other view. When reblessing, the hash is printed and the picture saved, and nothing
+    // is compared. Otherwise a picture is saved only when the hash differs, and the failure names
+    // its file.
+    void CheckView(LookView view, const RECT &area, uint64_t golden) {
+        const uint64_t hash = TestScreenHash(&area);
+        const std::string picture = PicturePath(std::getenv("TAVIREX_PICTURES"), Bits(), view);
+        if (Reblessing()) {
+            std::printf("CshdWnd %d bits: %s %s picture %s\n", Bits(), LookViewName(view),
+                        HashText(hash).c_str(), picture.c_str());
+            TestSaveScreenPng(picture.c_str());
+            return;
+        }
+        // Not fatal: the other view is still checked after a difference in this one.
+        EXPECT_EQ(hash, golden) << "the " << LookViewName(view) << " view at " << Bits()
+                                << " bits has the hash " << HashText(hash) << ", picture " << picture;
+        if (hash != golden)
+            TestSaveScreenPng(picture.c_str());
+    }
 };
 
 TEST_P(CshdLookTest, BothViewsMatchTheirGoldenPictures) {
@@ -146,11 +199,7 @@
     // Screen coordinates with exclusive right and bottom edges: 146 + 583 = 729 and 73 + 72 = 145.
     // The extended view keeps the corner and the width and reaches down to 73 + 243 = 316.
     const RECT normal{146, 73, 146 + 583, 73 + 72};
-    const uint64_t normalHash = TestScreenHash(&normal);
-    ExtendCshdWnd(colours_);
-    TestPumpUntilIdle();
     const RECT extended{146, 73, 146 + 583, 73 + 243};
-    const uint64_t extendedHash = TestScreenHash(&extended);
     HDC screen = GetDC(0);
     // Proves that the screen really runs at the requested depth, since that depth chooses the
     // golden row below.
@@ -160,18 +209,11 @@
     const uint64_t golden[2][2] = {{0x0ed4a11e6975f247ull, 0xe0679568f7bb7d4aull},
                                    {0x0ed4a11e6975f247ull, 0xe0679568f7bb7d4aull}};
     const int d = Bits() == 32 ? 1 : 0;
-    // In this mode the hashes are printed for pasting into the table and nothing is compared. The
-    // picture is saved after the strip was extended, so it shows the extended view only.
-    if (Reblessing()) {
-        std::printf("CshdWnd %d bits: normal 0x%016llxull extended 0x%016llxull\n", Bits(),
-                    static_cast<unsigned long long>(normalHash),
-                    static_cast<unsigned long long>(extendedHash));
-        const std::string name = "/tmp/cshd_" + std::to_string(Bits()) + ".png";
-        TestSaveScreenPng(name.c_str());
-    } else {
-        EXPECT_EQ(normalHash, golden[d][0]) << std::hex << normalHash;
-        EXPECT_EQ(extendedHash, golden[d][1]) << std::hex << extendedHash;
-    }
+    // The normal view is finished with, its picture included, before the strip is extended.
+    CheckView(kLookNormal, normal, golden[d][kLookNormal]);
+    ExtendCshdWnd(colours_);
+    TestPumpUntilIdle();
+    CheckView(kLookExtended, extended, golden[d][kLookExtended]);
     EXPECT_EQ(CshdWndExtended, 1);
     EXPECT_NE(CanvasClipRegion, HRGN(0));
 }
@@ -180,6 +222,30 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "Bits" + std::to_string(info.param);
                          });
+
+// The names of the pictures and the form of the hashes need no window, so these tests use no
+// fixture.
+TEST(CshdPictureTest, EachDepthAndViewHasItsOwnFile) {
+    EXPECT_EQ(PicturePath(nullptr, 32, kLookNormal), "/tmp/cshd_32_normal.png");
+    EXPECT_EQ(PicturePath(nullptr, 32, kLookExtended), "/tmp/cshd_32_extended.png");
+    EXPECT_EQ(PicturePath(nullptr, 24, kLookNormal), "/tmp/cshd_24_normal.png");
+    EXPECT_EQ(PicturePath(nullptr, 24, kLookExtended), "/tmp/cshd_24_extended.png");
+}
+
+TEST(CshdPictureTest, TheFolderMayBeEmptyOrEndInASlash) {
+    // A variable that is set to nothing counts as unset.
+    EXPECT_EQ(PicturePath("", 32, kLookNormal), "/tmp/cshd_32_normal.png");
+    EXPECT_EQ(PicturePath("out/looks", 24, kLookExtended), "out/looks/cshd_24_extended.png");
+    EXPECT_EQ(PicturePath("out/looks/", 24, kLookExtended), "out/looks/cshd_24_extended.png");
+    // The root folder is nothing but its slash.
+    EXPECT_EQ(PicturePath("/", 32, kLookNormal), "/cshd_32_normal.png");
+}
+
+TEST(CshdPictureTest, AHashIsWrittenAsAGoldenEntry) {
+    EXPECT_EQ(HashText(0), "0x0000000000000000ull");
+    EXPECT_EQ(HashText(0x0123456789abcdefull), "0x0123456789abcdefull");
+    EXPECT_EQ(HashText(~uint64_t{0}), "0xffffffffffffffffull");
+}
 
 // ClickAt passes no control or shift flag in the message, so the strip can learn of the keys only
 // from the simulated keyboard. They are released before the second click, which has to count as
